Several functions of the nginx fixture close their file descriptors by hand, and the code that does so is repeated. Picking free ports has one cleanup for failure and another for success, and it has to save errno around the first. The sparse file code and the connection probe have their own variants, and the block that closes and resets the nginx process descriptor exists twice. Please give this cleanup one common form, so that an added early exit cannot leak a descriptor. Ports, generated files, exception types and messages must stay as they are.

Closing descriptors is a side job in this code, yet it takes up a good part of the functions that do it. pickFreePorts(), accepting() and writeFiles() each open a descriptor, do one or two system calls and then close it by hand. startOnce() and stopProcess() both contain the same block that tests pidFd_, closes it and sets it to -1. None of this is wrong on its normal paths, but the same rule is written out again in each place.

pickFreePorts() shows the cost best. When socket(), bind() or getsockname() fails, it saves errno, closes the current descriptor if there is one, closes the sockets collected so far and then throws. When all goes well, a second loop after the main one closes the same collection. Whoever adds another step to the main loop has to remember the failure cleanup as well.

There is also a small gap there. sockets.push_back(fd) and ports.push_back() can throw std::bad_alloc, and then neither cleanup runs, so the sockets stay open for the rest of the test process. That is very unlikely and not the reason for the work, but it shows that manual cleanup covers just the exits somebody thought of.

I want ownership to follow scope. A small class in the anonymous namespace, Descriptor, holds one descriptor and closes it in its destructor. It accepts -1, because the system calls return that on failure and the callers test for it right after construction. It can be moved, so that pickFreePorts() can hand each socket over to its vector, and declaring the move constructor rules out copies that would close the same number twice.

pidFd_ is different, because it is a plain int member of NginxFixture and that class is declared in a header. Turning it into a Descriptor would mean changing the header for a cleanup that otherwise stays inside this source file. So I put the actual rule into a function, closeDescriptor(), which takes the int by reference, closes it if it is not negative and sets it to -1. The destructor of Descriptor calls it, and so do startOnce() and stopProcess(). The rule then exists once, for both the scoped descriptors and the member.

I considered using closeDescriptor() alone, without the class. It would shorten the two pidFd_ blocks, but pickFreePorts() would still need two loops and the saved errno, and those are the awkward part. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like type around the int, which is more code than the class and harder to read. The two functions that open sockets also fill in a loopback sockaddr_in in much the same way. I leave that alone, since it is a different kind of repetition.

The errno handling needs care. Today the value is saved first because the close() calls before the throw may overwrite it. In the new form no close() runs before the throw: errno is read as a constructor argument of std::system_error, and the descriptors are closed afterwards, when the stack unwinds. The exception already has its error code by then. I keep a comment on this, because somebody who later adds a call ahead of the throw should know why the order matters.

Take a count of 3 where bind() fails for the third socket with EADDRNOTAVAIL. Today the code stores EADDRNOTAVAIL in error, closes the third socket, loops over the first two and throws std::system_error with the text "picking a free port". With the new lines the exception is built with EADDRNOTAVAIL and the same text, then unwinding destroys the local Descriptor with the third socket and the vector with the first two. The caller gets the same exception, and three sockets are closed in both cases.

The successful path has its own condition: the sockets must all stay open until the last port is known, otherwise the system could give out the same port twice. The vector of Descriptor objects is declared outside the loop, so it keeps them open until the function returns, and they are closed before the caller can go on with the ports. After std::move(fd) the local object holds -1, so its destructor at the end of each round does nothing. Since no closing loop after the main one shows this purpose any longer, a comment at the declaration states it.

In writeFiles() the order changes slightly without a visible effect. Suppose a file larger than kLargestPatternFile is named "missing/big.bin" and that subdirectory does not exist. Today open() returns -1, ok becomes false, the close is skipped and the function throws "cannot create sparse file " followed by the path. Under the new lines fd.get() is -1, the condition is true at its first part, ftruncate() is not called and the same message is thrown. If open() succeeds and ftruncate() fails, the descriptor is now closed during unwinding instead of just before the throw. The result of close() is ignored both before and after.

accepting() becomes shorter for the same reason. The result of connect() is computed for the return value first, and the destructor closes the socket after that, so the variable connected is not needed. The probe still opens a real connection and drops it, and it still returns false when no socket can be created. In startOnce() and stopProcess() the calls stand exactly where the old blocks stood, after pid_ has been reset, and a pidFd_ of -1 remains a case in which nothing happens. std::exchange comes from <utility>, so I include that header, which also covers std::move.

The helpers are internal, so tests can reach them just through NginxFixture. The tests that request files and URLs from a running fixture should pass as they are. A useful extra check would count the entries in /proc/self/fd, construct and destroy a fixture, and expect the same count again, after one earlier fixture has taken care of anything shared that is set up on first use. A second one could ask for an oversized file in a missing subdirectory and expect the std::runtime_error with its present text.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -45,35 +46,48 @@
     return static_cast<char>('a' + offset % 23);
 }
 
+// Closes an open descriptor and marks it as closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd) noexcept {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor and closes it at the end of its scope. It may also hold the -1 of a failed
+// call, which the user has to check for.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// Free ports at this moment: all bound at once (so they differ), then released for nginx.
 std::vector<std::uint16_t> pickFreePorts(int count) {
-    std::vector<int> sockets;
+    // Keeps every socket open until the return, so the system cannot choose a port twice.
+    std::vector<Descriptor> sockets;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, which lets the system choose one at bind(); getsockname() then
         // reads the choice back.
         socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // Saved first, because the close() calls below may overwrite errno.
-            const int error = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            for (int s : sockets) {
-                ::close(s);
-            }
-            throw std::system_error(error, std::generic_category(), "picking a free port");
-        }
-        sockets.push_back(fd);
+        if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // errno is read before the unwinding closes the sockets, which may overwrite it.
+            throw std::system_error(errno, std::generic_category(), "picking a free port");
+        }
+        sockets.push_back(std::move(fd));
         ports.push_back(ntohs(address.sin_port));
-    }
-    for (int s : sockets) {
-        ::close(s);
     }
     return ports;
 }
@@ -81,18 +95,15 @@
 // Makes a real connection and drops it without sending a request, so each successful probe is a
 // connection that nginx sees.
 bool accepting(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -173,14 +184,11 @@
     for (const auto& file : options_.files) {
         const auto path = files / file.name;
         if (file.size > kLargestPatternFile) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const Descriptor fd(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             // Extending an empty file with ftruncate() writes no data, so a file of several
             // gigabytes takes next to no disk space.
-            const bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(file.size)) == 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (!ok) {
+            if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(file.size)) != 0) {
                 throw std::runtime_error("cannot create sparse file " + path.string());
             }
         } else {
@@ -317,10 +325,7 @@
             // waitpid() has collected the child, so its number may be given to another process and
             // must not be signalled any more.
             pid_ = -1;
-            if (pidFd_ >= 0) {
-                ::close(pidFd_);
-                pidFd_ = -1;
-            }
+            closeDescriptor(pidFd_);
             const std::string log = errorLog();
             if (log.find("Address already in use") != std::string::npos) {
                 return false;
@@ -366,10 +371,7 @@
         }
         pid_ = -1;
     }
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
+    closeDescriptor(pidFd_);
 }
 
 // Covers the latest start attempt alone, since startOnce() removes the older log.
